When the configuration lists the same expert twice within one arena, the collection screen builds two cards for it and counts it twice in both the arena's collected text and the overall total. A player can then see more experts than exist. A name repeated inside an arena should give one card and count once in both texts, so that the numbers stay right despite the configuration mistake.

ArenaCollectionContainer::Set creates a CollectionExpertUI for each entry of experts and increments collected_ whenever the new card is owned. CollectionScreen::Show walks the same lists separately and increments all for every entry, and owned for every entry whose name has a record in the inventory. Neither loop asks whether the name has already occurred. Ownership is looked up by Name, so two entries with one name are the same expert to the inventory, and both are owned or both are not.

Take one arena that lists Chef, Pilot and Chef, with Chef owned and Pilot not. Today Set makes three cards and collectedText_ reads "2/3". If a second arena holds a single unowned Diver, totalText_ reads "2/4". With the repeat ignored, the first arena has two cards and reads "1/2", and the total reads "1/3". There is also a likely knock-on effect: the scene refreshes a card after an upgrade through RefreshExpert, which takes only the expert's name, so the second Chef card would probably keep showing its old level.

Both loops need the same rule, because a fix in only one of them would make the arena texts disagree with the total. I therefore put the rule in one file-local helper, DistinctExperts, and iterate over its result in both places. It keeps the first entry of each name, which is the natural choice for a lookup by name in list order. It returns pointers into the given vector instead of copies. A card probably holds on to the record passed to its Set so that it can read it again later, and a filtered temporary vector of ExpertMeta would leave that card with a dangling pointer. The pointers refer to the caller's own records, so their lifetime is the same as today.

For each entry, the helper searches the names it has already kept. That is quadratic, but an arena's list is short and the search runs only when the screen is built, so a hash set would add little. The order of the remaining experts does not change, and a list without repeats gives the same cards and the same counts as now. An empty list still gives "0/0". Two entries with empty names also count as a repeat, which is consistent because the name is what identifies an expert. The rule works per arena, since Set receives only one arena's list: a name that occurs in two different arenas keeps a card in each and counts in each, so the total still equals the sum of the arenas.

A test should build an arena with a repeated owned expert and check the number of cards, CollectedText and TotalText together. It should repeat this with an unowned expert, where only the second number drops. A further case with distinct names should confirm that card order and both texts stay as they are.

@@ -7,11 +7,30 @@
  */
 #include "game/ui/collection_screen.h"
 
+#include <algorithm>
+
 #include "core/brindle/frame_loop.h"
 #include "game/data/meta_model.h"
 #include "game/progression/player_progress.h"
 
 namespace lido {
+
+namespace {
+
+// One arena's experts in list order, each name once: where the configuration repeats a name, its
+// first entry stands. Points into experts rather than copying, since cards refer to the records.
+std::vector<const ExpertMeta*> DistinctExperts(const std::vector<ExpertMeta>& experts) {
+  std::vector<const ExpertMeta*> distinct;
+  distinct.reserve(experts.size());
+  for (const ExpertMeta& expert : experts) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                      [&](const ExpertMeta* known) { return known->Name == expert.Name; });
+    if (!repeated) distinct.push_back(&expert);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 ArenaCollectionContainer::ArenaCollectionContainer(brindle::FrameLoop& frames, const StylingMeta& styling,
                                                    const PlayerInventory& inventory, const IFavouriteRooms& rooms,
@@ -27,13 +46,14 @@
   minimumShipId_ = minimumShipId;
   cards_.clear();
   collected_ = 0;
-  for (const ExpertMeta& expert : experts) {
+  for (const ExpertMeta* expert : DistinctExperts(experts)) {
     auto card = std::make_unique<CollectionExpertUI>(styling_, inventory_, rooms_, clicked_);
-    card->Set(expert);
+    card->Set(*expert);
     if (card->Owned()) ++collected_;
     cards_.push_back(std::move(card));
   }
-  // With 3 owned of 8 cards this reads "3/8"; an arena without experts reads "0/0".
+  // With 3 owned of 8 cards this reads "3/8"; an arena without experts reads "0/0". A repeated
+  // expert has one card, so it counts once.
   collectedText_ = std::to_string(collected_) + "/" + std::to_string(cards_.size());
   host_.Start(ShowCards());
 }
@@ -58,9 +78,10 @@
   int owned = 0;
   int all = 0;
   for (const ArenaExperts& arena : meta_.RewardsMeta.ArenaExperts)
-    for (const ExpertMeta& expert : arena.Experts) {
+    // The same experts as the arena's container shows, so the total is the sum of the arenas.
+    for (const ExpertMeta* expert : DistinctExperts(arena.Experts)) {
       ++all;
-      if (inventory.GetExpertProgression(expert.Name) != nullptr) ++owned;
+      if (inventory.GetExpertProgression(expert->Name) != nullptr) ++owned;
     }
   totalText_ = std::to_string(owned) + "/" + std::to_string(all);
   // Ends every card's life, so pointers from an earlier FindCard are invalid from here on.
